The Replace test covers a single situation: the selected words are the last of two occurrences, selected backwards from the end of the chapter. Replace could pick the wrong occurrence in other positions without any check noticing. Please also cover the first occurrence, one between two others, occurrences that overlap, and a selection that is the whole chapter, with some selections made forwards. A test that fails partway also leaves its application running after its temporary folder and server are gone, so the next case starts from a bad state. Each case should start clean whatever happened before it.

The Replace test writes one fixture, "他说好。\n她笑了。\n他说好。", and selects the final four characters with Ctrl+End followed by four Shift+Left steps. It then expects only the third line to change. That rules out an implementation that replaces the first textual match, which is the mistake the test is aimed at. It says nothing about the other ways of finding the wrong place.

The simplest example is a search from the end of the text. In the present fixture the selected occurrence is also the last one, so a Replace that always took the last match would give "他说好。\n她笑了。\n他摇了摇头。" and pass. The position recorded with the selection could be ignored completely and the test would still succeed. The gap is therefore in the input, because the final comparison itself is already exact.

The book store keeps both the selected text and the place where the selection starts, and it falls back to the first occurrence only when that stretch of the text no longer holds the selection. This is the behaviour worth pinning down through the panel. The useful inputs are those where guessing by text and using the recorded start give different answers.

I want five cases. The present one stays as it is, with the same keystrokes. The first of two occurrences defeats a search from the end. An occurrence between two identical lines defeats both the first match and the last match at once. In the overlapping case, "哈哈" is selected inside "哈哈哈", where two matches share a character. The last case selects the chapter's only sentence, so no text is left around the replacement.

The overlapping case deserves its numbers. In "她哈哈哈地笑" the words "哈哈" occur at 1 and at 2, and the case selects the one at 2. The correct result is "她哈他摇了摇头。地笑", while replacing the first match would give "她他摇了摇头。哈地笑". A search that continues after the end of the first match would never find the selected occurrence at all.

Direction matters as well. A backwards selection leaves the caret at its start, and a forwards selection leaves it at its end. Today only the backwards form is used, so code that recorded the caret instead of the start of the selection would go unnoticed. Three of the five cases select forwards, and the original one keeps selecting backwards.

These cases share every step except the text, the position, the direction and the result, so a data function with one row per case suits them better than five copies of the test. The column for the position is called `from`, because a local variable named `start` would hide the member function of that name that the test calls. Row names make a failure point at the case that broke.

The caret can be placed with the keys the test already relies on, plus a plain Left and a Shift+Right. After Ctrl+End, the caret moves left until it reaches the edge where the selection begins, and Shift then extends it over the words. For the middle case the text has 14 characters, `from` is 5 and the selection goes forwards, so there are nine Left steps and then four Shift+Right steps. For the original case `edge` is 14, so no plain Left step happens and the four Shift+Left steps are the same as before.

Waiting for `selectedText` is not enough once the same words stand in several places, because it reads "他说好。" for any of them. I also compare `selectionStart` with `from` before clicking. If the keystrokes ever land on another occurrence, the test then says so at the selection instead of blaming Replace. The existing comparisons of the content and of the file bytes stay, and now take their expected value from the row.

More rows make an existing weakness more serious. Both tests destroy the application with `m_app.reset()` as their last statement, but a failing QTest check returns from the function before that line. The local `QTemporaryDir` and `LoopbackServer` are destroyed on return, while `m_app` is a member and lives on. The application is then running on a deleted folder with no server behind it.

The next test makes this worse. `start` resets `m_config` for each run, although the comment on that member says it outlives the program built on it. After a failure that promise is broken, because the old application still exists when the config is reset. One failed row could then cause confusing failures or a crash in the rows after it, which would hide the real result.

QTest calls `cleanup` after every test function and every data row, including failed ones, so that is the right place for the teardown. Adding `cleanup` alone would not be enough, since locals of the test function are already gone when it runs. The folder and the server therefore become members that `init` makes anew, and `cleanup` destroys the application first, then the server, then the folder. This is the order a successful test follows today. Calling `m_app.reset()` at the top of `start` would avoid the overlap with the config, but the application would still outlive its folder.

`init` also checks that the temporary folder is valid, so a folder that cannot be created is reported there. The tests bind `dir` and `server` as references to the members, which leaves the rest of the conversation test untouched. The members are declared before `m_app`, so even plain destruction of the test object ends the application first. `m_panel` is cleared too, because it points into the destroyed window.

The prompt in the Replace test asks for the last sentence to be changed, which would be wrong for most rows, so it now speaks of the selected one. The server is scripted, so the wording does not affect the reply. I leave out a case for Replace without any selection, because the button is probably disabled then, but that still has to be checked in the reply card. The cost is four more application starts, which is acceptable for a flow test of this kind.

@@ -3,8 +3,9 @@
  * loopback server replaying scripted model streams. start builds the application on temporary
  * folders and points it at the server, and say types and sends a prompt. The tests then wait for
  * streaming to end and inspect the last message view and the chapter file. One test keeps, reverts
- * and inserts assistant output; the other checks that replacing a selection changes the selected
- * occurrence when the same words also appear earlier.
+ * and inserts assistant output; the other selects one occurrence of words that may stand elsewhere
+ * in the chapter too, in several positions, and checks that Replace changes that occurrence. init
+ * and cleanup give every test and every data row its own folder and server, also after a failure.
  */
 #include <QApplication>
 #include <QFile>
@@ -87,7 +88,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void conversationKeepRevertInsert();
+    void replaceTakesTheSelectionWhereItIs_data();
     void replaceTakesTheSelectionWhereItIs();
 
 private:
@@ -96,10 +100,32 @@
     void say(const QString& text);
     template <typename T> T* lastView();
 
+    // Made anew by init; declared before the program, which must end first.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<LoopbackServer> m_server;
     HostConfig m_config; // outlives the program built on it
     std::unique_ptr<Application> m_app;
     AssistantPanel* m_panel = nullptr;
 };
+
+// Runs before every test function and every data row.
+void TestAssistantFlow::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_server = std::make_unique<LoopbackServer>();
+}
+
+// Runs after every test function and every data row, also when a check failed and the function
+// returned early. The application goes first, while its folder and its server still exist and
+// before the next start resets the config it was built on.
+void TestAssistantFlow::cleanup()
+{
+    m_panel = nullptr;
+    m_app.reset();
+    m_server.reset();
+    m_dir.reset();
+}
 
 // Resets the config for each run and grants the loopback server's http origin. The endpoint
 // callback ignores its argument, so any provider resolves to the server's /v1. The key and default
@@ -147,8 +173,8 @@
 
 void TestAssistantFlow::conversationKeepRevertInsert()
 {
-    QTemporaryDir dir;
-    LoopbackServer server;
+    const QTemporaryDir& dir = *m_dir;
+    LoopbackServer& server = *m_server;
     const QString book = dir.path() + QStringLiteral("/长夜");
     const QString chapter = book + QStringLiteral("/正文/第1章.md");
     writeFixture(chapter, "第一章的正文。");
@@ -211,52 +237,88 @@
     // Saves are delayed, so pending writes are flushed before the file is read.
     m_app->flushPendingWrites();
     QVERIFY(fileBytes(chapter).endsWith("月色很淡。"));
-    // Destroys the application while the temporary folder still exists; as a member it would
-    // otherwise outlive the folder.
-    m_app.reset();
+}
+
+// `selected` stands at `from` in `text`; `forwards` tells whether the author selects it from its
+// start to its end or the other way round. The reply that replaces it is "他摇了摇头。" in every row.
+void TestAssistantFlow::replaceTakesTheSelectionWhereItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QString>("expected");
+
+    // Replacing the first match would fail here.
+    QTest::newRow("last of two") << QStringLiteral("他说好。\n她笑了。\n他说好。") << 10
+                                 << QStringLiteral("他说好。") << false
+                                 << QStringLiteral("他说好。\n她笑了。\n他摇了摇头。");
+    // Replacing the last match would fail here.
+    QTest::newRow("first of two") << QStringLiteral("他说好。\n她笑了。\n他说好。") << 0
+                                  << QStringLiteral("他说好。") << true
+                                  << QStringLiteral("他摇了摇头。\n她笑了。\n他说好。");
+    // Neither the first nor the last match is the right one.
+    QTest::newRow("middle of three") << QStringLiteral("他说好。\n他说好。\n他说好。") << 5
+                                     << QStringLiteral("他说好。") << true
+                                     << QStringLiteral("他说好。\n他摇了摇头。\n他说好。");
+    // The first match, at 1, shares a character with the selected one, at 2.
+    QTest::newRow("overlapping") << QStringLiteral("她哈哈哈地笑") << 2 << QStringLiteral("哈哈") << false
+                                 << QStringLiteral("她哈他摇了摇头。地笑");
+    // Nothing of the old text is left around the replacement.
+    QTest::newRow("whole chapter") << QStringLiteral("他说好。") << 0 << QStringLiteral("他说好。") << true
+                                   << QStringLiteral("他摇了摇头。");
 }
 
 void TestAssistantFlow::replaceTakesTheSelectionWhereItIs()
 {
-    QTemporaryDir dir;
-    LoopbackServer server;
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, selected);
+    QFETCH(bool, forwards);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir& dir = *m_dir;
+    LoopbackServer& server = *m_server;
     const QString book = dir.path() + QStringLiteral("/长夜");
     const QString chapter = book + QStringLiteral("/正文/第1章.md");
-    // The words the author selects stand earlier in the chapter too.
-    writeFixture(chapter, "他说好。\n她笑了。\n他说好。");
+    writeFixture(chapter, text.toUtf8());
     start(dir.path() + QStringLiteral("/home"), book, server);
     if (QTest::currentTestFailed())
         return;
 
     server.enqueue(
         ScriptedResponse::sse({chunk({{"content", "他摇了摇头。"}}), chunk(Json::object(), "stop")}));
-    say(QStringLiteral("把最后一句改得犹豫些"));
+    say(QStringLiteral("把选中的这句改得犹豫些"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->chats().state().streaming, 10000);
     QTRY_VERIFY(lastView<ReplyCard>() && lastView<ReplyCard>()->replaceButton()->isVisible());
     auto* reply = lastView<ReplyCard>();
 
-    // The last line selected with the keyboard, as the author would.
+    // The words selected with the keyboard, as the author would.
     m_app->book().openDoc(chapter);
-    QTRY_COMPARE(m_app->book().state().content, QStringLiteral("他说好。\n她笑了。\n他说好。"));
+    QTRY_COMPARE(m_app->book().state().content, text);
     auto* surface = m_app->window().findChild<EditorArea*>()->surface();
     surface->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(surface->hasFocus());
-    // Ctrl+End moves to the end of the text, and four Shift+Left steps then select the last four
-    // characters, the final "他说好。".
+    // Ctrl+End moves to the end of the text, and Left steps go back to the edge the selection
+    // begins at: its start when made forwards, its end otherwise. Shift then extends it.
+    const int length = int(selected.size());
+    const int edge = forwards ? from : from + length;
     QTest::keyClick(surface, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(surface, Qt::Key_Left, Qt::ShiftModifier);
-    QTRY_COMPARE(m_app->book().state().selectedText, QStringLiteral("他说好。"));
+    for (int i = int(text.size()); i > edge; --i)
+        QTest::keyClick(surface, Qt::Key_Left);
+    for (int i = 0; i < length; ++i)
+        QTest::keyClick(surface, forwards ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    QTRY_COMPARE(m_app->book().state().selectedText, selected);
+    // The words alone do not tell which occurrence is selected.
+    QCOMPARE(m_app->book().state().selectionStart, qsizetype(from));
     // The test waits for Replace to become enabled after the selection reaches the book state.
     QTRY_VERIFY(reply->replaceButton()->isEnabled());
 
     QTest::mouseClick(reply->replaceButton(), Qt::LeftButton);
-    // Only the last line changes and the identical first line stays, so replacing the first text
-    // match would fail this check.
-    QTRY_COMPARE(m_app->book().state().content, QStringLiteral("他说好。\n她笑了。\n他摇了摇头。"));
+    // Only the selected occurrence changes; the same words elsewhere stay.
+    QTRY_COMPARE(m_app->book().state().content, expected);
     m_app->flushPendingWrites();
-    QCOMPARE(fileBytes(chapter), QStringLiteral("他说好。\n她笑了。\n他摇了摇头。").toUtf8());
-    m_app.reset();
+    QCOMPARE(fileBytes(chapter), expected.toUtf8());
 }
 
 QTEST_MAIN(TestAssistantFlow)
